The backup test with a directory named Anlage1.000 means that directory to be 30 days old, but setting its age fails without notice. The first backup therefore proves nothing about an old directory. The directory should really be the oldest entry, and a failed setup should fail the test.

The test creates Anlage1.000 as a directory and calls setFileTime on a temporary QFile for that path. That QFile is never opened, and Qt sets a file time only on an open file, so the call returns false and changes nothing. The return value is dropped, so nobody notices. The directory keeps its creation time, which is about the moment the test runs, while Anlage1.001 is dated two days back.

With NumBackups at 2, the choice is between these two names. Under the present lines the ages are roughly zero days for Anlage1.000 and two days for Anlage1.001, so the first BackupConfigFile call would pick 001 on age alone, even if directories were treated as ordinary candidates. With the time really set, the ages are 30 days and two days. A chooser that went by age alone would then pick the directory, and the expectation that Anlage1.001 reads "current" would test what it is meant to test.

Opening the QFile first is no way out, because QFile refuses to open a directory. I use std::filesystem::last_write_time instead, which works on a path and accepts directories. I pass the path as UTF-16 so that the conversion does not depend on the local code page. The overload with std::error_code suits the test, because a failure becomes an ordinary assertion with a message instead of an exception. The new calls need the chrono, filesystem and system_error headers.

I also want the premise itself checked: before the first backup, the directory's modification time must be earlier than that of Anlage1.001. This catches a file system that accepts the call but does not keep the time. The existing expectations stay as they are. They should still hold, because a backup name that is a directory is meant to be passed over whatever its age, though I infer that from the test's intent and not from the chooser's code.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace hvx;
 using hvx::test::TestApp;
@@ -144,9 +147,17 @@
     app.app().WriteProfileInt(QStringLiteral("Options"), QStringLiteral("NumBackups"), 2);
     const QString doc = app.filePath(QStringLiteral("Anlage1.hxd"));
     const QDateTime now = QDateTime::currentDateTime();
-    ASSERT_TRUE(QDir().mkpath(app.filePath(QStringLiteral("Anlage1.000"))));
-    QFile(app.filePath(QStringLiteral("Anlage1.000"))).setFileTime(now.addDays(-30), QFileDevice::FileModificationTime);
+    const QString directory = app.filePath(QStringLiteral("Anlage1.000"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    // QFile sets the time of an open file only, and it cannot open a directory.
+    const auto thirtyDaysAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(directory.toStdU16String()), thirtyDaysAgo, error);
+    ASSERT_FALSE(error) << error.message();
     writeFile(app.filePath(QStringLiteral("Anlage1.001")), "old1", now.addDays(-2));
+    // Were the directory the newer one, 001 would be chosen for its age alone.
+    ASSERT_TRUE(QFileInfo(directory).lastModified()
+                < QFileInfo(app.filePath(QStringLiteral("Anlage1.001"))).lastModified());
     writeFile(doc, "current");
     BackupConfigFile(doc);
     EXPECT_EQ(readFile(app.filePath(QStringLiteral("Anlage1.001"))), QByteArray("current"));
